In the list registration window, Enter moves through the column and beam fields in order, but there is no matching way back: Shift+Enter is treated like plain Enter and moves forward too. An estimator who notices a wrong value one field earlier is taken further away from it. Shift+Enter in a column or beam field should go to the previous field, wrapping from the first to the last and skipping the beam floor field while it is locked. In the joint mark field, which has no field before it, Shift+Enter should leave the cursor in place. Plain Enter must keep working as it does today.

The key handling sits in `eventFilter`. For a key press on a line edit or a combo box it reads only `key()` from the event, and when that is `Qt::Key_Return` or `Qt::Key_Enter` it calls `focusNextField` and returns true. The modifiers are never looked at, so Shift+Enter and Enter are the same key to this window. Shift+Enter is therefore not merely unused: it moves the cursor forward, which is the opposite of what Shift does to Tab.

`focusNextField` itself can only go one way. It builds a list of the column line edits from `columnFieldOrder()`, and if the edit is in that list it focuses the one at index plus one, modulo the list size. If not, it builds the beam list and does the same. The last branch handles `m_jointMark`, which leads into the joint grid. Both index calculations have the forward step written into them.

The direction has to come from the key event, because that is where Shift is known. The obvious route is a second parameter on `focusNextField`, but its declaration is in the header and I want to keep this inside the implementation file. Asking the application for the current keyboard modifiers from within `focusNextField` would avoid the parameter, but it would make the function depend on global state when the event already carries the answer. So I let `eventFilter` choose the direction and share the orders through file-local functions.

Three small functions are enough. `columnOrder` and `beamOrder` return the line edits of each panel, and `stepFocus` moves the focus a given number of places in such a list and reports whether the edit was in it. `ListFormView::Field` is a public struct, so free functions can take the field arrays as arguments, and the model getters they need are public and const. `focusNextField` then becomes two calls with a step of 1 followed by its joint branch, and the backward path makes the same calls with a step of -1. Since both directions read the same lists, they cannot drift apart.

The wrap needs some care in the backward direction. In C++ the remainder of a negative number is negative, so index 0 minus 1, modulo the size, would give -1 and an out-of-range access. Adding the list size before taking the remainder avoids that and does not alter the forward result. With 5 fields, a step of 1 from index 4 gives (4+1+5)%5 = 0, as today, and a step of -1 from index 0 gives (0-1+5)%5 = 4. The remainder is never taken on an empty list, because `stepFocus` returns false first when the edit is not found.

The beam panel makes a good concrete example. `kBeamFieldCount` is 14, so with an ordinary beam the list holds fields 0 to 13. Shift+Enter in field 5 goes to field 6 under the present lines and to field 4 under the new ones. Shift+Enter in field 0 goes to field 1 today and will go to field 13.

While the floor field is locked, the list starts at field 1 and holds 13 edits. Shift+Enter in field 1 goes to field 2 today; with the new lines it is at position 0, so (0-1+13)%13 gives position 12, which is field 13. The disabled floor field is skipped backward just as it is skipped forward, because `beamOrder` leaves it out for both. The column list follows the selected shape in the same way, through `columnFieldOrder()`.

The joint mark is in neither list. Going forward it has its own branch, but there is no field before it in its panel, and jumping to the far end of the joint grid would be surprising. With Shift held, both `stepFocus` calls return false and the focus stays where it is. This is a visible change, since Shift+Enter there enters the grid today. The filter still returns true in that case, so the key does not reach QDialog and cannot press a default button.

Two details keep the behaviour consistent. A combo box is still translated to its line edit before either direction is tried, because the lists hold line edits. The backward move uses `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward; QLineEdit selects its text for both reasons, so a field reached backward is ready to be overtyped. I test for the Shift flag rather than comparing the whole modifier set, because the keypad Enter also carries a keypad modifier.

A test should press Shift+Enter in a middle column field and expect the previous entry of `columnFieldOrder()`, then press it in the first entry and expect the last. It should cover the beam panel with the floor both free and locked, and the joint mark keeping the focus. Plain Enter deserves a check in the same places, including the wrap from the last field and the move from the joint mark into the grid. At least one case should go through a field with a candidate list, so that the combo translation is exercised in the backward direction as well.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tv::ui {
 
 using lists::BeamKind;
@@ -25,6 +27,41 @@
 using lists::ListCategory;
 using lists::ListForm;
 using lists::ListPanel;
+
+namespace {
+
+// The line edits that Enter and Shift+Enter pass through in the column panel, for the selected
+// shape.
+QList<QLineEdit*> columnOrder(const ListForm& form,
+                              const std::array<ListFormView::Field, ListForm::kColumnFieldCount>& fields) {
+    QList<QLineEdit*> order;
+    for (int k : form.columnFieldOrder())
+        order.append(fields[k].edit);
+    return order;
+}
+
+// The same for the beam panel. While the floor field is locked and disabled, it is left out.
+QList<QLineEdit*> beamOrder(const ListForm& form,
+                            const std::array<ListFormView::Field, ListForm::kBeamFieldCount>& fields) {
+    QList<QLineEdit*> order;
+    for (int k = form.beamFloorLocked() ? 1 : 0; k < ListForm::kBeamFieldCount; ++k)
+        order.append(fields[k].edit);
+    return order;
+}
+
+// Moves the focus from `edit` by `step` (1 or -1) in `order`; false when `edit` is not in it.
+bool stepFocus(const QList<QLineEdit*>& order, QObject* edit, int step) {
+    const auto at = order.indexOf(edit);
+    if (at < 0)
+        return false;
+    // The modulo wraps round both ends: with 5 fields, a step of 1 from index 4 goes to
+    // (4+1+5)%5 = 0, and a step of -1 from index 0 goes to (0-1+5)%5 = 4.
+    order[(at + step + order.size()) % order.size()]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                        : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The stack's pages must stay in this order. redraw shows page int(m_form.category()), so the
 // column, beam, joint and gusset pages have to sit at the indices of their category ids.
@@ -190,23 +227,9 @@
 
 // Enter moves on to the next field of the panel, in the order of the fields.
 void ListFormView::focusNextField(QObject* edit) {
-    QList<QLineEdit*> order;
-    for (int k : m_form.columnFieldOrder())
-        order.append(m_columnFields[k].edit);
-    if (order.contains(edit)) {
-        // The modulo wraps the last field round to the first: with 5 fields, Enter in the fifth
-        // (index 4) goes to (4+1)%5 = 0.
-        order[(order.indexOf(edit) + 1) % order.size()]->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    order.clear();
-    // While the floor field is locked and disabled, it is left out of the order.
-    for (int k = m_form.beamFloorLocked() ? 1 : 0; k < ListForm::kBeamFieldCount; ++k)
-        order.append(m_beamFields[k].edit);
-    if (order.contains(edit)) {
-        order[(order.indexOf(edit) + 1) % order.size()]->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    if (stepFocus(columnOrder(m_form, m_columnFields), edit, 1) ||
+        stepFocus(beamOrder(m_form, m_beamFields), edit, 1))
+        return;
     if (edit == m_jointMark) {
         services::TextGrid* grid = m_form.jointGridForView();
         // Enter in the joint mark moves to the first row under the fixed rows, in the flange
@@ -220,10 +243,19 @@
 bool ListFormView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (qobject_cast<QLineEdit*>(watched) || qobject_cast<QComboBox*>(watched))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto* combo = qobject_cast<QComboBox*>(watched);
-            focusNextField(combo ? combo->lineEdit() : watched);
+            QObject* edit = combo ? combo->lineEdit() : watched;
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Shift+Enter goes back to the previous field. The joint mark is in neither order
+                // and has no field before it, so the cursor stays there.
+                if (!stepFocus(columnOrder(m_form, m_columnFields), edit, -1))
+                    stepFocus(beamOrder(m_form, m_beamFields), edit, -1);
+            } else {
+                focusNextField(edit);
+            }
             // Returning true swallows the key, so QDialog never treats Enter as pressing a default
             // button. A combo passes its line edit, because the orders hold line edits.
             return true;
